The expected letter lines in the test rows of addLineRows repeat the same text many times. The sample's two city lines, with their easily mistyped double space before the ZIP, and the default greeting are spelled out row after row. A reader has to compare long concatenations to find what a row really expects to differ, and a change to the sample means the same correction in many rows. State the sample's city lines once and let each row show mainly what is particular to it. Row names, changes and expected texts must stay exactly as they are.

The rows in addLineRows build their expected paragraphs from the pieces sender, recipient and closing. The pieces stop short of the city lines, so a row fills them in itself. That is sensible for a row about city lines. However, most rows keep at least one of the sample's own city lines, so "Boise, ID  91002" and "Hawthorne, CA  90250" appear again and again, usually with the default greeting attached to the second one.

The cost is mostly in reading. The row "an e-mail and a web page" changes nothing in the address block, yet it carries the same long concatenation as "everything given". I have to compare the two character by character to learn that they agree. The two spaces before the ZIP code make this worse, because a row with a single space there looks right at a glance. If the sample entries ever change, the same correction is needed in many rows.

There are two levels of repetition, and I treat them separately. The first is the two literal city lines, which become the constants senderCity and recipientCity. The second is the whole sequence of sender, a city line, recipient, another city line, the default greeting and closing. That sequence becomes a small lambda, linesWith, which takes what stands in the place of each city line. The constants are also useful to rows that cannot use the whole sequence.

For "everything given", the present expression joins sender, "Boise, ID  91002", recipient, "Hawthorne, CA  90250|Dear ...:" and closing. With the new lines, linesWith(senderCity, recipientCity) joins the same characters in the same order. The only difference is where one literal is split: the "|" before the greeting now belongs to the lambda and no longer follows the ZIP code inside the row. For "no state: no separator beside it", the first argument is "Paris, 75005" and the second is recipientCity, so the row now shows directly that only the sender's line is expected to differ.

The row with countries is the one that tests the shape of the parameters. Its expected text has "1204 Gen\u00e8ve GE|Switzerland" for the sender and "Hawthorne, CA  90250|Israel" for the recipient, so each address occupies two paragraphs. I therefore name the parameters senderLines and recipientLines, and the comment says that a country follows its city after a "|". The row passes recipientCity + "|Israel", and the lambda supplies the "|" before the greeting, which gives the present string again. The row with a country but no city line passes just "Switzerland" as the sender's part.

Besides the German and Japanese rows, four rows do not fit linesWith, and I do not force them into it. The row with the user's greeting has its own wording and no enclosure. The row without a recipient's name has a different name in the address block and a different greeting. The two rows with an empty title lose a paragraph from the middle of recipient. Optional parameters for the greeting, the name and the title would still not cover them all, and the helper would need more study than the rows it replaces. These four rows keep writing out what is special to them and take only the shared city lines from the constants.

I also consider a helper that adds the whole row, including withPhone and phone. I decide against it because the body ending and the contact column are what some rows are about: "no phone" expects another closing sentence and an empty contact column, and the e-mail row expects web in place of phone. With those columns still streamed in each row, every expected column can be read where the row is defined, and the order matches the existing style.

The lambda captures by reference, which is safe because it is called only inside the function that owns the pieces. I give it an explicit QString return type so that a row always streams a real QString, whatever type the chain of + operators produces. Arguments written as plain string literals convert to QString implicitly, in the same way that the pieces themselves are already initialised from literals.

Three comments need care. The one above the pieces says that a row puts the city lines between them, which is no longer how most rows work, so it now says where each city line belongs. The explanation of the US form moves to the constants, since that is where the form is now written. The comment on the row with nothing of a city line says that its lines are not built from the pieces. That row now begins with sender and senderCity, so the comment has to say that only the lines after the date are written out.

No new test is called for, because these rows are themselves the checks and their expected values do not change. What has to be verified is that each expected string is identical to the present one, especially at the joints where a "|" moves from one literal to another. A doubled or missing "|" would make the comparison of the joined paragraphs fail for that row, so a slip at a joint cannot pass unnoticed.

@@ -35,57 +35,55 @@
     const QString date = letterDate();
     // sender, recipient and closing are pieces of the "|"-joined expected paragraphs. sender stops
     // before the sender's city line, and recipient runs from the date to just before the
-    // recipient's city line, so a row puts the two city lines it expects between them.
+    // recipient's city line, so the sender's city line goes before recipient and the other after it.
     const QString sender = "Dorian Vell|1234 East Main Street|";
     const QString recipient = "|" + date + "|Vore Vurud|Contractor|Vuvodud Arudaziz Inc.|123 Garage St|";
     const QString closing = "|Sincerely,|Dorian Vell|Enclosure";
     const QString withPhone = "call me at (208) 555-0100. Thank you for your time and consideration.";
-    // With nothing changed, both city lines take the US form: city, comma, state, two spaces, ZIP.
-    row("everything given") << QStringList()
-                            << sender + "Boise, ID  91002" + recipient
-                    + "Hawthorne, CA  90250|Dear Vore Vurud:" + closing
-                            << withPhone << phone;
+    // The sample's own city lines, both in the US form: city, comma, state, two spaces, ZIP.
+    const QString senderCity = "Boise, ID  91002";
+    const QString recipientCity = "Hawthorne, CA  90250";
+    // The expected paragraphs of a letter that has the sample's other lines and the default
+    // wording, with these in the place of its two city lines. A country follows its city after
+    // a "|".
+    const auto linesWith = [&](const QString &senderLines, const QString &recipientLines) -> QString {
+        return sender + senderLines + recipient + recipientLines + "|Dear Vore Vurud:" + closing;
+    };
+    row("everything given") << QStringList() << linesWith(senderCity, recipientCity) << withPhone << phone;
     // Fields 1, 8 and 9 make the sender's city line. With 8 empty, "Paris", "" and "75005" give
     // "Paris, 75005", not "Paris, , 75005".
     row("no state: no separator beside it")
             << QStringList{"1=Paris", "8=", "9=75005"}
-            << sender + "Paris, 75005" + recipient + "Hawthorne, CA  90250|Dear Vore Vurud:" + closing << withPhone
-            << phone;
+            << linesWith("Paris, 75005", recipientCity) << withPhone << phone;
     // Fields 5, 3 and 2 make the recipient's city line; a city alone or a ZIP alone stands with no
     // comma.
     row("a city alone, a zip alone") << QStringList{"5=Tel Aviv", "3=", "2=", "1=", "8=", "9=91002"}
-                                     << sender + "91002" + recipient + "Tel Aviv|Dear Vore Vurud:" + closing
-                                     << withPhone << phone;
+                                     << linesWith("91002", "Tel Aviv") << withPhone << phone;
     // Emptying the recipient's whole city line, title (10) and street (4) drops those paragraphs,
-    // so the expected lines are written out rather than built from the pieces.
+    // so the lines after the date are written out rather than taken from recipient.
     row("nothing of a city line, no title, no street: no lines")
             << QStringList{"5=", "3=", "2=", "10=", "4="}
-            << "Dorian Vell|1234 East Main Street|Boise, ID  91002|" + date
+            << sender + senderCity + "|" + date
                     + "|Vore Vurud|Vuvodud Arudaziz Inc.|Dear Vore Vurud:" + closing
             << withPhone << phone;
     // The Swiss sender's line is ZIP, city, canton. Each country goes on its own paragraph below
     // its address's city line, and the recipient's line keeps the US form.
     row("countries under their cities, each address in its country's form")
             << QStringList{"1=Gen\u00e8ve", "8=GE", "9=1204", "Country=Switzerland", "Country2=Israel"}
-            << sender + "1204 Gen\u00e8ve GE|Switzerland" + recipient
-                    + "Hawthorne, CA  90250|Israel|Dear Vore Vurud:" + closing
-            << withPhone << phone;
+            << linesWith("1204 Gen\u00e8ve GE|Switzerland", recipientCity + "|Israel") << withPhone << phone;
     row("a country without a city line") << QStringList{"1=", "8=", "9=", "Country=Switzerland"}
-                                         << sender + "Switzerland" + recipient
-                    + "Hawthorne, CA  90250|Dear Vore Vurud:" + closing
-                                         << withPhone << phone;
+                                         << linesWith("Switzerland", recipientCity) << withPhone << phone;
     // Without a phone, the body's closing sentence changes and no design shows a contact line.
     row("no phone: the sentence asks to be contacted")
             << QStringList{"Phone="}
-            << sender + "Boise, ID  91002" + recipient + "Hawthorne, CA  90250|Dear Vore Vurud:" + closing
+            << linesWith(senderCity, recipientCity)
             << "please contact me. Thank you for your time and consideration."
             << "";
     // The user's greeting keeps its [RecipientName] placeholder, which is filled; an empty
     // enclosure drops the last paragraph.
     row("the user's greeting, closing and no enclosure")
             << QStringList{"greeting=Bonjour [RecipientName],", "closing=Cordialement,", "enclosure="}
-            << sender + "Boise, ID  91002" + recipient
-                    + "Hawthorne, CA  90250|Bonjour Vore Vurud,|Cordialement,|Dorian Vell"
+            << sender + senderCity + recipient + recipientCity + "|Bonjour Vore Vurud,|Cordialement,|Dorian Vell"
             << withPhone << phone;
     // The letter's language (the date's) gives its words, and its
     // country the addresses' form.
@@ -115,10 +113,9 @@
     // Without the recipient's name, the recipient block shows "Hiring Manager" in its place and
     // the greeting comes from greetingNoName, which has no placeholder to fill.
     row("no recipient's name: the greeting for nobody") << QStringList{"7=", "greetingNoName=Madame, Monsieur,"}
-                                                        << sender + "Boise, ID  91002|" + date
-                    + "|Hiring Manager|Contractor|Vuvodud Arudaziz Inc.|123 Garage St|Hawthorne, CA  90250|Madame, "
-                      "Monsieur,"
-                    + closing << withPhone << phone;
+                                                        << sender + senderCity + "|" + date
+                    + "|Hiring Manager|Contractor|Vuvodud Arudaziz Inc.|123 Garage St|" + recipientCity
+                    + "|Madame, Monsieur," + closing << withPhone << phone;
     // The non-classic designs put phone and e-mail on one contact line joined by a middle dot, and
     // the web page on a second line.
     const QString web = design == LetterDesign::Classic
@@ -126,13 +123,13 @@
             : QStringLiteral("(208) 555-0100 \u00b7 dorian@example.org|dorianvell.example.org");
     row("an e-mail and a web page: the designs' contact lines have them")
             << QStringList{"Email=dorian@example.org", "Web=dorianvell.example.org"}
-            << sender + "Boise, ID  91002" + recipient + "Hawthorne, CA  90250|Dear Vore Vurud:" + closing << withPhone
-            << web;
+            << linesWith(senderCity, recipientCity) << withPhone << web;
     // A body paragraph that reads as a design's line is the user's, and
     // the lines after it are still tidied.
     row("a body paragraph of [Web] alone, no title") << QStringList{"text=I write to you.\n\n[Web]", "10="}
-                                                     << sender + "Boise, ID  91002|" + date
-                    + "|Vore Vurud|Vuvodud Arudaziz Inc.|123 Garage St|Hawthorne, CA  90250|Dear Vore Vurud:" + closing
+                                                     << sender + senderCity + "|" + date
+                    + "|Vore Vurud|Vuvodud Arudaziz Inc.|123 Garage St|" + recipientCity + "|Dear Vore Vurud:"
+                    + closing
                                                      << "" << phone;
 }
 
